The memo digit tests check stepping on rows 1 and 2 only, with a hand-picked set of digits, so a step that always wrote the byte at the memo base would pass. The round-the-cycle test ignores the order of the digits. Cover all sixteen digit values with the left, right and middle buttons on rows in more than one memo byte, and pin the order. At the menu level, check that a press changes one digit of the pattern on screen, including with a second stored pattern, an odd row count and the KH-930 memory. Also check the read-out row by row.

The memo digits sit two to a byte: row 1 is the low nibble of the byte at the memo base, row 2 its high nibble, and rows 3 and 4 are in the byte one below. A step therefore has two ways to go wrong. It can compute the wrong new digit, or it can write that digit in the wrong place. The present step test is much better at catching the first than the second.

The cause is in its table. The `row` field is documented as "1: low nibble, 2: high nibble", and each of the twelve cases uses one of those two rows. For both rows, (row - 1) / 2 is 0, so the byte is always 300, the memo base itself. A `stepMemoDigit` that forgot to move down for higher rows would satisfy each case in the table.

The table is also thin on values. It has five left presses and six right presses, and the middle button appears once, on digit 4. The damaged digits 12 to 15 are sampled rather than covered: 12 and 13 are stepped down, 15 is stepped up, and 14 appears nowhere. With sixteen possible digits and three buttons, listing the whole result is cheap and leaves no choice of sample to argue about.

I replace the case list with one row per button, each holding the sixteen digits expected after the press. I prefer literal lists to a formula such as adding one modulo twelve, because a formula in the test would probably repeat the logic under test along with any mistake in it. For the left button the list starts 11, 0, 1 and ends 13, 14. For the right and middle buttons it runs from 1 to 11 and then holds five zeros, for the digits 11 to 15.

Take row 3, digit 5, the left button and 0xA in the neighbouring nibble. The old table has no row 3, so nothing is checked. The new loop puts 0xA5 at offset 299, because 300 - (3 - 1) / 2 is 299, and expects the call to return 4 and the byte to become 0xA4. If the step wrote to 300 instead, the comparison with the expected memory would fail.

That comparison covers the whole memory. The old test looked at the other nibble and at bytes 299 and 301. The new one builds the expected `MemImage` by changing one byte of a copy and compares the two images with `==`, which includes everything the three old checks covered. The three values of the untouched nibble stay, since they are what keeps a lost neighbour from passing by chance.

The twelve-press test has a different gap. It sorts the digits it has seen before comparing them, so it only proves that each digit appears once. Starting from 7, a step that moved by 5 instead of 1 would also visit all twelve digits and end on 7, and it would pass. Comparing the sequence as it comes fixes that: the left button must give 6 first and the right button 8, while the faulty step would give 2 or 0.

For the menu commands I want the same precision without writing out addresses each time. A small helper copies the current memory, applies one `stepMemoDigit` to the copy, presses through `EditMemoDigit`, and then requires both memories to be equal and the label to show the new digit. Using `stepMemoDigit` as the reference is sound here because its own behaviour is pinned separately, with literal values, in the step test.

The first menu test presses each row as many times as its number, on a fresh stored pattern, in both the KH-940 and the KH-930 memory. If the digits start at 0, the three memo bytes read upward must be 65 43 21, which is checked as a literal so that the helper's reference is not the sole evidence. The order of the presses matters: the first memo byte with the same non-zero digit in both nibbles marks a pattern stored as colour passes. Pressing row 1 before row 2 would pass through 0x11, so the loop goes from row 6 down.

The second test concerns which pattern is reached. With one stored pattern, code that always used the first block would look right. I place a second copy of the picture in the memory, which gets number 902, and give the open pattern that number through `renumber`. That is simpler than going through the chooser, with its palette questions, to take the second pattern out. The helper's comparison then also proves that pattern 901 is left alone.

An odd row count is the sharpest edge for rows outside the pattern. With 5 rows, row 5 is a low nibble and the high nibble of the same byte belongs to no row. The present check presses rows 0, -1, 7 and 400 of a pattern of 6 rows, so it never meets such a spare digit. The new test presses row 5 once, to show that the byte is reachable, and then presses row 6 with all three buttons and expects an unchanged memory. The existing check for outside rows now uses all three buttons too, where it had only the right one.

The read-out gets a row-by-row test. I set the memo bytes to 0xA9, 0xCB and 0x10, so that rows 1 to 6 hold 9, 10, 11, 12, 0 and 1, and the label must read 9, F, N, ?, - and 1 in turn. The two nibbles of the first byte differ on purpose, for the same colour-pass reason. At the lower level, the label text is now checked for all sixteen digits instead of 11 and 0 alone.

The row mapping test gains a memo base at byte 0 of a KH-930 memory. Rows 1 and 2 read 1 and 2 from 0x21 there, while rows 3 and 4 would lie at offset -1. `GetMemByte` returns 0 for an offset outside the memory, so 0 is the right expectation for both.

`storedPattern` has to accept other rows for the odd case, so it takes them as a parameter that defaults to the present six, and existing calls keep their meaning. Starting memo editing gets its own helper, which sets a zoom of 2 and expects the help message, so the scripted prompter meets no unexpected prompt. Only tests change here. If one of the new checks failed, it would point at a real fault in the memo code, with one assumption still to be confirmed: that a freshly stored pattern has 0 in all its memo digits.

@@ -1,7 +1,12 @@
 // Memo digits: the read-out characters, editing with the mouse (cycling
 // through 0..11 without touching the other digit of the byte), the two
-// memo menu items, and how an edited digit changes the pattern read back.
+// memo menu items, which digit a press may reach, and how an edited digit
+// changes the pattern read back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/menu_enabling.h"
 #include "core/sendfile/sendfile_testing.h"
@@ -18,13 +23,23 @@
 // cases below show (5 left gives 4, 3 right gives 4).
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+constexpr int kMiddle = 4; // steps up like the right one
+
+// The memo byte of `row` with `digit` in the row's own nibble (low for an odd row, high for an even
+// one) and `other` in the nibble of the row it shares the byte with.
+constexpr int memoByte(int row, int digit, int other) {
+    return row % 2 == 1 ? (other << 4) | digit : (digit << 4) | other;
+}
 
 // Digit 0 reads as '-', 1 to 9 as themselves, 10 as 'F', 11 as 'N', and the damaged values 12 to
 // 15 as '?'; the label puts "Memo: " before the character.
 TEST(MemoDigits, ShownThroughTheCharacterTable) {
     const std::string expected = "-123456789FN????";
-    for (int d = 0; d < 16; ++d)
-        EXPECT_EQ(memoChar(d), expected[static_cast<std::size_t>(d)]) << d;
+    for (int d = 0; d < 16; ++d) {
+        const char shown = expected[static_cast<std::size_t>(d)];
+        EXPECT_EQ(memoChar(d), shown) << d;
+        EXPECT_EQ(memoLabelText(d), std::string("Memo: ") + shown) << d;
+    }
     EXPECT_EQ(memoLabelText(11), "Memo: N");
     EXPECT_EQ(memoLabelText(0), "Memo: -");
 }
@@ -39,48 +54,47 @@
     const int expected[] = {1, 2, 3, 4};
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(memoDigit(image, 500, row), expected[row - 1]) << row;
+    // The smaller memory pairs its rows the same way. With the memo base at its byte 0, rows 3 and
+    // 4 would lie below the memory, and they read as 0.
+    MemImage image930(Machine::Kh930);
+    image930.SetMemByte(0, 0x21);
+    const int atTheBottom[] = {1, 2, 0, 0};
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(memoDigit(image930, 0, row), atTheBottom[row - 1]) << row;
 }
 
 // The valid cycle is 0..11: left on 0 wraps to 11 and right on 11 wraps to 0. A damaged digit
 // stepped up goes to 0 (15 to 0), and stepped down drops by one (13 to 12, 12 to 11).
 TEST(MemoDigits, AStepChangesOneDigitAndLeavesTheOtherAlone) {
-    struct Case {
-        int row; // 1: low nibble, 2: high nibble
-        int before;
+    struct Press {
         int button;
-        int after;
+        // The digit after the press, for each digit before it. Digits 12..15 only come from a
+        // damaged image.
+        std::array<int, 16> after;
     };
-    const Case cases[] = {
-        {1, 0, kLeft, 11},
-        {1, 5, kLeft, 4},
-        {1, 11, kRight, 0},
-        {1, 3, kRight, 4},
-        {2, 0, kLeft, 11},
-        {2, 11, kRight, 0},
-        {2, 9, kRight, 10},
-        // Digits 12..15 only come from a damaged image.
-        {1, 15, kRight, 0},
-        {2, 15, kRight, 0},
-        {1, 12, kLeft, 11},
-        {2, 13, kLeft, 12},
-        {1, 4, 4, 5}, // the middle button steps up like the right one
+    const Press presses[] = {
+        {kLeft, {{11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}},
+        {kRight, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 0}}},
+        {kMiddle, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 0}}},
     };
-    for (const auto& c : cases) {
-        // Each case is run under three different values of the untouched nibble, so that keeping
-        // it cannot pass by chance.
-        for (const int other : {0x0, 0xA, 0xF}) {
-            MemImage image;
-            // Row 1 puts the digit in the low nibble and `other` in the high one; for example,
-            // before 5 with other 0xA stores 0xA5.
-            const int byte = c.row == 1 ? (other << 4) | c.before : (c.before << 4) | other;
-            image.SetMemByte(300, byte);
-            EXPECT_EQ(stepMemoDigit(image, 300, c.row, c.button), c.after) << c.row << " " << c.before;
-            EXPECT_EQ(c.row == 1 ? image.HighNibble(300) : image.LowNibble(300), other);
-            // The bytes on either side stay zero, so the step writes byte 300 alone.
-            EXPECT_EQ(image.GetMemByte(299), 0);
-            EXPECT_EQ(image.GetMemByte(301), 0);
-        }
-    }
+    for (const Press& press : presses)
+        for (int row = 1; row <= 4; ++row)
+            for (int before = 0; before < 16; ++before) {
+                const int after = press.after[static_cast<std::size_t>(before)];
+                const long offset = 300 - (row - 1) / 2;
+                // Each case is run under three different values of the untouched nibble, so that
+                // keeping it cannot pass by chance.
+                for (const int other : {0x0, 0xA, 0xF}) {
+                    MemImage image;
+                    image.SetMemByte(offset, memoByte(row, before, other));
+                    MemImage expected = image;
+                    expected.SetMemByte(offset, memoByte(row, after, other));
+                    EXPECT_EQ(stepMemoDigit(image, 300, row, press.button), after)
+                        << "row " << row << ", button " << press.button << ", digit " << before;
+                    EXPECT_TRUE(expected == image)
+                        << "row " << row << ", button " << press.button << ", digit " << before;
+                }
+            }
 }
 
 TEST(MemoDigits, TwelvePressesGoRoundTheWholeCycle) {
@@ -91,19 +105,40 @@
         for (int i = 0; i < 12; ++i)
             seen.push_back(stepMemoDigit(image, 300, 2, button));
         EXPECT_EQ(image.GetMemByte(300), 0x73);
-        // The sort makes the up and down orders compare equal.
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    }
-}
-
-// A stored two-colour pattern of 4 x 6 on screen, as placed.
-void storedPattern(Harness& h) {
-    // Each row holds a single contrast stitch on white. After storing it into an empty image, the
+        // The high digit starts at 7 and moves one place at a time, wrapping between 0 and 11.
+        const std::vector<int> down = {6, 5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7};
+        const std::vector<int> up = {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7};
+        EXPECT_EQ(seen, button == kLeft ? down : up);
+    }
+}
+
+// A stored two-colour pattern on screen, as placed: 4 x 6 unless other rows are given.
+void storedPattern(Harness& h, const std::vector<std::string>& rows = {"0FFF", "F0FF", "FF0F", "FFF0",
+                                                                       "0F0F", "F0F0"}) {
+    // Each row holds one contrast colour on white. After storing it into an empty image, the
     // pattern is linked to number 901.
-    h.loadPattern(PatternGrid::fromAscii({"0FFF", "F0FF", "FF0F", "FFF0", "0F0F", "F0F0"}));
+    h.loadPattern(PatternGrid::fromAscii(rows));
     h.stored.IDM_PAT_ToVB_Click();
     ASSERT_EQ(h.g.pattern.SourcePatNo(), 901);
+}
+
+// Starts memo editing from a small zoom; the help text comes up.
+void startMemoEditing(Harness& h) {
+    h.g.view.Zoom = 2;
+    h.prompter.expectInfo(texts::kMemoEditHelp);
+    h.memo.IDM_VB_Memo_Click();
+    h.prompter.verifyDone();
+    ASSERT_TRUE(h.memo.memoEditing());
+}
+
+// Presses on `row` while editing: the memory must change by one step of that row's digit in the
+// block at `memoBase` and nowhere else, and the label must show the new digit.
+void pressStepsOneDigit(Harness& h, int memoBase, int button, int row) {
+    MemImage expected = h.image();
+    const int digit = stepMemoDigit(expected, memoBase, row, button);
+    h.memo.EditMemoDigit(button, row);
+    EXPECT_TRUE(sameImage(expected, h.image())) << "row " << row << ", button " << button;
+    EXPECT_EQ(h.g.sendFile.memoLabelText, memoLabelText(digit)) << "row " << row;
 }
 
 // Three cases: a pattern that was never stored, a stored multi-colour pattern, and a stored
@@ -147,6 +182,24 @@
     h.memo.IDM_Memo_Click();
     EXPECT_FALSE(menuStateOf(h.g).isChecked(MenuId::IDM_Memo));
     EXPECT_FALSE(h.g.sendFile.memoLabelShown());
+}
+
+TEST(MemoMenu, TheReadOutShowsTheDigitOfEachRow) {
+    Harness h;
+    storedPattern(h);
+    h.memo.IDM_Memo_Click();
+    // Rows 1 to 6 hold 9, 10, 11, the damaged 12, 0 and 1.
+    h.poke([](MemImage& m) {
+        m.SetMemByte(kFirstBlockStart, 0xA9);
+        m.SetMemByte(kFirstBlockStart - 1, 0xCB);
+        m.SetMemByte(kFirstBlockStart - 2, 0x10);
+    });
+    const std::string expected = "9FN?-1";
+    for (int row = 1; row <= 6; ++row) {
+        h.memo.showMemoDigit(row);
+        const char shown = expected[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(h.g.sendFile.memoLabelText, std::string("Memo: ") + shown) << row;
+    }
 }
 
 TEST(MemoMenu, EditingLocksTheEditorAndRaisesASmallZoom) {
@@ -187,7 +240,8 @@
     const MemImage before = h.image();
     // The pattern has 6 rows. Row 0, a negative row and rows above 6 change nothing.
     for (int row : {0, -1, 7, 400})
-        h.memo.EditMemoDigit(kRight, row);
+        for (const int button : {kLeft, kRight, kMiddle})
+            h.memo.EditMemoDigit(button, row);
     EXPECT_TRUE(sameImage(before, h.image()));
 
     // A second click ends editing. The zoom is not restored, and the label hides because the
@@ -199,6 +253,49 @@
     EXPECT_FALSE(h.g.sendFile.memoLabelShown()) << "the read-out was not asked for";
     for (MenuId m : {MenuId::IDM_Pat, MenuId::IDM_Afbeelding, MenuId::IDM_Knipsel})
         EXPECT_TRUE(menuStateOf(h.g).isEnabled(m));
+}
+
+TEST(MemoMenu, APressStepsTheDigitOfItsOwnRowInEitherMemory) {
+    for (const Machine machine : {Machine::Kh940, Machine::Kh930}) {
+        SCOPED_TRACE(machineName(machine));
+        Harness h;
+        h.poke([&](MemImage& m) { makeEmptyImage(m, machine); });
+        storedPattern(h);
+        startMemoEditing(h);
+        const int base = h.image().layout().firstBlockStart();
+        // Each row is pressed as often as its number. The top row goes first, so that rows 1 and 2
+        // never hold the same digit, which would mark a pattern stored as colour passes.
+        for (int row = 6; row >= 1; --row)
+            for (int i = 0; i < row; ++i)
+                pressStepsOneDigit(h, base, kRight, row);
+        EXPECT_TRUE(imageHas(h.image(), base - 2, "65 43 21"));
+    }
+}
+
+TEST(MemoMenu, APressReachesThePatternOnScreenAndNotItsNeighbour) {
+    Harness h;
+    storedPattern(h);
+    int number = 0;
+    h.poke([&](MemImage& m) { number = place(m, h.g.pattern.Pattern()); });
+    ASSERT_EQ(number, 902);
+    h.g.pattern.renumber(number); // the picture now stands for the second stored pattern
+    startMemoEditing(h);
+    const int second = memoBaseOfSlot(h.image(), 1);
+    ASSERT_NE(second, kFirstBlockStart);
+    pressStepsOneDigit(h, second, kLeft, 3);
+    pressStepsOneDigit(h, second, kRight, 6);
+}
+
+// Five rows take three memo bytes, and the high nibble of the third belongs to no row.
+TEST(MemoMenu, TheSpareDigitOfAnOddRowCountIsOutOfReach) {
+    Harness h;
+    storedPattern(h, {"F0FF", "FF0F", "FFF0", "0F0F", "F0F0"});
+    startMemoEditing(h);
+    pressStepsOneDigit(h, kFirstBlockStart, kLeft, 5);
+    const MemImage before = h.image();
+    for (const int button : {kLeft, kRight, kMiddle})
+        h.memo.EditMemoDigit(button, 6);
+    EXPECT_TRUE(sameImage(before, h.image()));
 }
 
 TEST(MemoMenu, EditingNeedsAStoredPattern) {
